The portal's colour scheme is read once, right after the session bus connection is made, and that read does not start a portal that isn't running. If the portal comes up later, its current preference stays unknown until the user happens to change it. A portal that restarts is not asked again either. We want the session to pick up the current colour scheme whenever the portal appears on the bus, still without launching it. A portal that replies that it has no such setting should count as stating no preference, so that an earlier answer does not linger.

The `g_bus_get` callback in `askPortal()` does two things in a row today. It subscribes to `SettingChanged`, and then it issues a single `Read` for `color-scheme`. The subscription lasts, but the read happens exactly once, at whatever moment the bus connection becomes available. Nothing in that callback arranges for a second read.

The read carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it fails when no portal owns `portalName`. That is a deliberate choice and I want to keep it, because asking about a colour should not launch a service. The consequence is that a program started early in a login can ask before the portal is there, get an error, and drop it, since the completion callback returns as soon as `answer` is null.

The subscription does not make up for this. `SettingChanged` reports changes, and a portal that has just started has no reason to send one for a value that is already set. So the session learns the preference only when the user next toggles it. Until then the toolkit's settings decide, which is the documented fallback but not what the user has chosen in the portal.

Take a light GTK theme and a portal whose scheme is 1, which means dark, and let the portal start a few seconds after the program. Under the present lines the read fails, no answer is recorded, and the session goes on reporting light. With a read made when the portal appears, the value 1 arrives, `portalPrefersDark(1)` gives true, and `portalAnswered(true)` is called. Listeners should then hear of the change, because the resulting appearance differs.

A restart shows the same gap from the other side. Suppose the first read gave 1, the portal goes away, and the scheme is 2 by the time it returns. No signal covers that interval, so the present code keeps the dark preference. A second read on its return yields 2, `portalPrefersDark(2)` gives false, and the session moves to light.

The event I need is therefore the name gaining an owner, and GLib reports precisely that through `g_bus_watch_name_on_connection`. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it launches nothing. It calls the appeared handler when the name already has an owner, and again for each later owner. The first read and the repeated ones thus come from the same place, and the direct call in `askPortal()` can give way to the watch.

I considered two alternatives. Dropping `G_DBUS_CALL_FLAGS_NO_AUTO_START` would fix the late start only by launching the portal ourselves, and it would do nothing for a restart. Retrying the read on a timer would need an interval and a stopping rule, and would still miss a portal that arrives after the last attempt. The watch needs neither, and it costs nothing while the portal is absent.

The read moves into a static function of `State`, `readColorScheme()`, because the appeared handler has to call it repeatedly and nesting a third callback inside `askPortal()` would be hard to follow. `State` is private to this source file, so the header stays as it is. As a nested class, `State` may use the session's private `m_weakFactory` and `portalAnswered()`. The flag, the `portalCallLimit` and the shared cancellable stay the same.

Lifetimes need some care. The appeared handler receives a plain session pointer, as the signal subscription already does, so the watch must end with the session. `GBusNameWatch` in our GLib holders exists for this, and its contract is that no callback runs once the holder lets go. Keeping it in `State` ties it to the session's destruction. Each read still carries its own weak handle, because a cancelled call completes later, when the session may be gone.

Repeating the read raises a question that a single read barely had, namely what to do with an error once an answer is already known. A timeout, a cancellation or a portal that vanished in mid-call says nothing about the user's wish, so the last preference should stand. A portal that replies `org.freedesktop.portal.Error.NotFound` is different. It is running and it states that it has no colour scheme, which can happen when it comes back with another backend.

For that one error I pass `std::nullopt` to `portalAnswered()`, the same value that a scheme of 0 produces. With a light theme and an earlier answer of 1, a returning portal without the setting then leads back to the theme's light appearance instead of a dark preference that nobody states any more. `g_dbus_error_get_remote_error` gives the error's D-Bus name, and it returns null for local errors such as a cancellation, so the helper checks for null before comparing.

I do not act when the name vanishes, and so I pass a null handler for it. Clearing the preference at that point would switch the appearance to the theme's choice and back again during an ordinary restart, which the user would see as a flash. Keeping the last answer also matches what a failed read does already. Once the portal returns, the new read settles the matter either way.

Order still matters within the callback. The subscription stays ahead of the watch, so a change made while a read is under way arrives as a signal and is not lost. Two reads can overlap if the portal restarts quickly. When the first owner leaves the bus, the call addressed to it normally fails with an error other than `NotFound`, so it does not disturb the second one. The comments on the shared cancellable and on `State` have to speak of several reads and of the watch.

A test can run a private session bus with a small fake portal. It should construct the session with no portal present, then let the fake take the name with scheme 1, and expect one `changed` and a dark appearance. Dropping the name and taking it again with scheme 2 should give light. Taking it once more with a `NotFound` reply should restore the toolkit's choice, while any other error should leave the last preference alone. Sessions built with `AsksPortal::No` never reach this path.

@@ -50,6 +50,15 @@
     return std::nullopt;
 }
 
+// Whether a failed "Read" was answered by a portal that has no such setting. A timeout, a cancelled call
+// or a portal that left the bus is not such an answer.
+bool saysNoSuchSetting(const GError* error)
+{
+    // Null for an error that did not come over the bus.
+    GUniquePtr<char> name(error ? g_dbus_error_get_remote_error(error) : nullptr);
+    return name && std::string_view(name.get()) == "org.freedesktop.portal.Error.NotFound";
+}
+
 // GNOME's interface settings, when their schema is installed (making GSettings of a missing schema aborts).
 GObjectPtr<GSettings> interfaceSettings()
 {
@@ -83,16 +92,17 @@
 
 } // namespace
 
-// Holds what the session has to release: its own X connection, the change watches, and the bus
-// subscription with its pending calls. X and GSettings are opened on first use, and each is tried
-// only once.
+// Holds what the session has to release: its own X connection, the change watches, the watch on the
+// portal's bus name, and the bus subscription with its pending calls. X and GSettings are opened on
+// first use, and each is tried only once.
 class X11DesktopSession::State {
 public:
     ~State()
     {
         // Pending portal calls still finish, with a cancelled error, and that is when their
         // callbacks free the handles they carry. The subscription has to be removed here as well,
-        // since its callback holds a plain pointer to the session.
+        // since its callback holds a plain pointer to the session. The watch on the portal's name
+        // holds one too, and ends with m_portalWatch.
         g_cancellable_cancel(m_portalCalls.get());
         if (m_portalSubscription)
             g_dbus_connection_signal_unsubscribe(m_portalBus.get(), m_portalSubscription);
@@ -159,6 +169,40 @@
         }
     }
 
+    // Asks the portal for its present colour scheme; m_portalBus must be set. Called each time the
+    // portal appears on the bus, so an earlier answer may already be known.
+    static void readColorScheme(X11DesktopSession* session)
+    {
+        using Handle = WeakHandle<X11DesktopSession>;
+        State& state = *session->m_state;
+        // With NO_AUTO_START the call does not launch a portal that has left the bus since; it
+        // fails instead.
+        g_dbus_connection_call(
+            state.m_portalBus.get(), portalName, portalPath, portalSettings, "Read",
+            g_variant_new("(ss)", appearanceNamespace, "color-scheme"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, portalCallLimit, state.m_portalCalls.get(),
+            +[](GObject* bus, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<Handle> self(static_cast<Handle*>(data));
+                GUniqueOutPtr<GError> error;
+                GUniquePtr<GVariant> answer(
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+                auto* session = self->get();
+                if (!session)
+                    return;
+                if (!answer) {
+                    // A portal without the setting states no preference, which replaces what it
+                    // said before a restart. After any other failure the preference stays as it was.
+                    if (saysNoSuchSetting(error.get()))
+                        session->portalAnswered(std::nullopt);
+                    return;
+                }
+                GUniquePtr<GVariant> value(g_variant_get_child_value(answer.get(), 0));
+                auto scheme = colorSchemeOf(value.get());
+                session->portalAnswered(scheme ? portalPrefersDark(*scheme) : std::nullopt);
+            },
+            new Handle(session->m_weakFactory.handle()));
+    }
+
 private:
     void unwatch()
     {
@@ -199,11 +243,13 @@
     std::vector<gulong> m_gtkSignals;
     gulong m_settingsSignal { 0 };
     std::vector<GObjectPtr<GFileMonitor>> m_monitors;
-    // Shared by the bus lookup and the "Read" call, so one cancel stops whichever is pending.
+    // Shared by the bus lookup and every "Read" call, so one cancel stops whichever are pending.
     GObjectPtr<GCancellable> m_portalCalls = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     GObjectPtr<GDBusConnection> m_portalBus;
     // Zero while there is no subscription; otherwise m_portalBus is set too.
     guint m_portalSubscription { 0 };
+    // Tells when the portal starts or restarts; empty until the bus is there.
+    GBusNameWatch m_portalWatch;
 
     friend class X11DesktopSession;
 };
@@ -229,6 +275,8 @@
     return std::nullopt;
 }
 
+// Follows the portal while the session lives: a signal tells of changes, and the current value is read each
+// time the portal appears on the bus, which may be long after the session began.
 // Each answer carries a weak handle of its own, freed with the answer, so that an answer after the session
 // is gone (or cancelled by it) reaches nobody.
 void X11DesktopSession::askPortal()
@@ -266,25 +314,15 @@
                         scheme ? portalPrefersDark(*scheme) : std::nullopt);
                 },
                 session, nullptr);
-            // With NO_AUTO_START the call does not launch a portal that isn't running; it fails
-            // instead. On failure or timeout portalAnswered() is not called and the preference
-            // stays as it was.
-            g_dbus_connection_call(
-                bus.get(), portalName, portalPath, portalSettings, "Read",
-                g_variant_new("(ss)", appearanceNamespace, "color-scheme"), G_VARIANT_TYPE("(v)"),
-                G_DBUS_CALL_FLAGS_NO_AUTO_START, portalCallLimit, state.m_portalCalls.get(),
-                +[](GObject* bus, GAsyncResult* result, gpointer data) {
-                    std::unique_ptr<Handle> self(static_cast<Handle*>(data));
-                    GUniquePtr<GVariant> answer(
-                        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
-                    auto* session = self->get();
-                    if (!session || !answer)
-                        return;
-                    GUniquePtr<GVariant> value(g_variant_get_child_value(answer.get(), 0));
-                    auto scheme = colorSchemeOf(value.get());
-                    session->portalAnswered(scheme ? portalPrefersDark(*scheme) : std::nullopt);
+            // Calls back for a portal that already runs and again for each later start. The flags
+            // launch none. Its leaving is not handled: the last preference stays, so that a
+            // restart does not flash the theme's appearance in between.
+            state.m_portalWatch.reset(g_bus_watch_name_on_connection(
+                bus.get(), portalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                +[](GDBusConnection*, const char*, const char*, gpointer data) {
+                    State::readColorScheme(static_cast<X11DesktopSession*>(data));
                 },
-                new Handle(session->m_weakFactory.handle()));
+                nullptr, session, nullptr));
         },
         new Handle(m_weakFactory.handle()));
 }
